The test that runs choosePlatform() through the real environment covers one case: a Wayland display together with an X display and no platform from the user. Two things the program relies on should be pinned down there as well. A QT_QPA_PLATFORM set by the user must survive choosePlatform() even when both displays are present, and currentDisplayEnvironment() must report each of its four variables in the right member. The tests must not depend on the session they are started in or on each other, and should leave these variables as they found them, including ones that were unset.

The last test clears QT_QPA_PLATFORM, sets WAYLAND_DISPLAY to "wayland-test" and DISPLAY to ":99", calls choosePlatform() and expects "xcb". That is one path through the real environment. The two functions that touch the process environment are choosePlatform() and currentDisplayEnvironment(), and the second is not called by name in this test at all, so a mistake in it shows up only if it happens to change the answer "xcb".

Such a mistake is easy to make. DisplayEnvironment has four members, all of them QByteArray, so the compiler accepts any two of them swapped. If waylandDisplay and sessionType were filled from each other's variables, the present test could still pass, depending on whether the choice treats any session type as a sign of Wayland or only a certain one. A direct check of the four members settles this without relying on the rules of the choice.

The second gap is the user's own platform. The header promises that the user's QT_QPA_PLATFORM always wins, but the present environment test deliberately removes that variable first. I want a test that sets it to "wayland" while both displays are present. The same displays without a user value give "xcb", so a choosePlatform() that overwrote the variable would leave "xcb" there and the comparison would fail. With "offscreen" the test would work just as well, but "wayland" is the value a user would really set in order to avoid Xwayland.

Before adding tests that write to the environment, I have to deal with how the present one cleans up. It saves only QT_QPA_PLATFORM and leaves WAYLAND_DISPLAY and DISPLAY at their test values. It also restores with qputenv alone: if the variable was unset at the start, qgetenv returns an empty array, and qputenv then writes that empty value, which on Unix leaves the variable set but empty. As long as this is the last test in the class, none of that disturbs a later one. Once more tests follow, each would inherit the displays of the one before it.

There is also a variable that the present test neither sets nor clears: XDG_SESSION_TYPE comes from whatever session starts the tests. It should not change the "xcb" result, because a Wayland display next to an X display is already enough, but a test of the environment should state its whole input. I therefore want the four variables to be absent when a test begins, so that what a test sets is all that choosePlatform() can find.

Qt Test has the right place for this in the init() and cleanup() slots, which run around each test function and each row of a data table. cleanup() also runs after a failing QCOMPARE has left the test function. That removes the reason for the present arrangement, where the result is copied to a local variable and the old value is put back before the comparison. The test can then compare qgetenv("QT_QPA_PLATFORM") directly. Repeating the save and restore code in each test would be the alternative, but it would need the same careful ordering every time, and four variables make that long. The table test gets the same treatment, which does no harm, since it works on values passed in.

To restore exactly, init() asks qEnvironmentVariableIsSet() and stores only the variables that exist, then unsets all four. cleanup() unsets all four and writes back what was stored. Take a run started with DISPLAY at ":0" and QT_QPA_PLATFORM unset. Today the last test ends with DISPLAY at ":99" and QT_QPA_PLATFORM set through qputenv to an empty value. With the two slots, DISPLAY is ":0" again and QT_QPA_PLATFORM is unset again. A variable that was set but empty also comes back as such on Unix, because it is recorded as present. The stored values have to be cleared at the start of init(), so that nothing from an earlier round is kept.

For the members I use four different values: "offscreen", "wayland-test", ":99" and "x11". If display and waylandDisplay were swapped, display would hold "wayland-test" and the comparison with ":99" would fail. Equal values in two variables would hide exactly the kind of mistake this test is for. The combination does not have to be a sensible session, because currentDisplayEnvironment() only reports and does not choose.

The existing expectation of "xcb" stays as it is, with the same two display values. The comment at the top speaks of a single last test through the real environment, which will no longer be true, so it has to mention several tests and the clean state around them. The only extra header needed is QHash, for the saved values. Nothing outside the test has to change, since both functions and the struct are already declared in common/platformchoice.h.

@@ -2,10 +2,12 @@
  * Checks the choice of Qt's platform plugin from four environment values. A platform set by the
  * user wins; otherwise a sign of Wayland together with an X display gives "xcb", and the remaining
  * cases give an empty value, which leaves the choice to Qt. The table tests this on values passed
- * in, the last test through the real environment.
+ * in, the last tests through the real environment. Every test starts with the four variables unset,
+ * and they are put back after it.
  */
 #include "common/platformchoice.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace lyravo;
@@ -13,10 +15,40 @@
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void chosenPlatform_data();
     void chosenPlatform();
     void choosePlatformSetsTheEnvironment();
+    void choosePlatformKeepsTheUsersChoice();
+    void environmentComesFromTheFourVariables();
+
+private:
+    QHash<QByteArray, QByteArray> m_saved; // only the variables that were set
 };
+
+// The variables behind the members of DisplayEnvironment.
+const char* const environmentVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY",
+                                            "XDG_SESSION_TYPE"};
+
+// A value from outside would count as the user's wish or as a sign of the session the tests are
+// started in, so each test sets what it needs itself.
+void TestPlatformChoice::init() {
+    m_saved.clear();
+    for (const char* name : environmentVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved.insert(QByteArray(name), qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+// Runs after a failing QCOMPARE too.
+void TestPlatformChoice::cleanup() {
+    for (const char* name : environmentVariables)
+        qunsetenv(name);
+    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+}
 
 void TestPlatformChoice::chosenPlatform_data() {
     QTest::addColumn<QByteArray>("qpaPlatform");
@@ -66,17 +98,32 @@
 
 // The choice reaches Qt through the variable it reads when the application starts.
 void TestPlatformChoice::choosePlatformSetsTheEnvironment() {
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    // A value from outside would count as the user's wish and win over the displays set below.
-    qunsetenv("QT_QPA_PLATFORM");
     qputenv("WAYLAND_DISPLAY", "wayland-test");
     qputenv("DISPLAY", ":99");
     choosePlatform();
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    // The old value is put back before the comparison, because a failing QCOMPARE leaves the
-    // function at once.
-    qputenv("QT_QPA_PLATFORM", saved);
-    QCOMPARE(chosen, QByteArray("xcb"));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+}
+
+// The same displays as above, which without the user's value give "xcb".
+void TestPlatformChoice::choosePlatformKeepsTheUsersChoice() {
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    qputenv("DISPLAY", ":99");
+    choosePlatform();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+}
+
+// Four different values, so that two swapped members are noticed.
+void TestPlatformChoice::environmentComesFromTheFourVariables() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    qputenv("DISPLAY", ":99");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    const DisplayEnvironment environment = currentDisplayEnvironment();
+    QCOMPARE(environment.qpaPlatform, QByteArray("offscreen"));
+    QCOMPARE(environment.waylandDisplay, QByteArray("wayland-test"));
+    QCOMPARE(environment.display, QByteArray(":99"));
+    QCOMPARE(environment.sessionType, QByteArray("x11"));
 }
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
